The synopsis at the top of the `--help` text is awkward to maintain. Each of its five command forms repeats the program name and is lined up by hand with a run of seven blanks, and the usage line spells out the same "Usage: " opening separately. Adding or reordering a form means reworking one long expression, where a miscounted blank or a missing separator is easy to overlook. The command forms should be kept in one readable place, with the alignment following from the opening itself. The text printed for any program name must stay exactly as it is today.

`help_text` builds its synopsis in a single return expression. It copies `program` into `name`, then joins "Usage: ", `name` and the first form, and after that joins seven blanks, `name` and the next form four more times. The last form, " --lsp\n", runs straight into the description, because neighbouring literals are concatenated by the compiler. The comment above the expression has to explain three separate things: why one operand must be a `std::string`, why there are seven blanks, and why the `+` signs stop at that point.

That amount of explanation is a sign that the construction is harder than its content. The content is five short strings, but they are scattered among separators and padding. A new form in the middle needs its own padding, its own `name`, a leading blank and a line feed, and the compiler notices none of these if they are wrong. `usage_line` builds the same kind of row on its own, with its own copy of "Usage: ", so the opening and the padding that depends on it are not connected in code.

I want the forms to be data and the row layout to be code. A constant array, `usage_forms`, holds only what follows the program name, in the order in which the help prints it. A small helper, `usage_row`, takes a lead, the program name and a form, and supplies the separating blank and the line feed. Both `usage_line` and `help_text` can use it, so the shape of a row is defined once.

The padding should come from the opening instead of from a counted literal. With `usage_label` as the single definition of "Usage: ", `help_text` starts with that label as the lead and, after the first row, assigns as many blanks as `usage_label.size()`. This is enough because the label is plain ASCII, so its size equals its width on a terminal. The width of the program name does not matter for the alignment, since the name comes after the lead in every row.

I considered storing complete rows with a placeholder for the name, but that would need a substitution step and would still leave the padding typed by hand. I also considered putting "file.vlk" into the array, since `usage_line` prints it. The help does not show that form, however, so the array would need a marker to exclude it. Passing it directly to `usage_row` is simpler. The description and the options stay one block of adjacent literals, because they are fixed prose that does not depend on the program name.

The output must not change. For "velk", `usage_line` gives "Usage: velk file.vlk\n" now, and the helper gives the same from the label, "velk", one blank, "file.vlk" and a line feed. The help now begins with "Usage: velk [OPTION]... FILE\n", followed by seven blanks and "velk [OPTION]... -e TEXT\n". The loop produces the first row with the label and the second with seven blanks, so both rows come out identical. After the fifth row, which ends in "velk --lsp\n", the description starts directly with "Run a velk script", with no blank line between them, as it does today.

An empty program name is the one odd input worth checking. Today `usage_line` then gives "Usage: " followed directly by " file.vlk\n", so two blanks stand in a row. The helper always inserts its separating blank, so the result is the same, and I do not want to treat that case specially here. The signatures also stay as they are, which matters because `main.cpp` passes `given.program` to both functions and writes the returned strings straight to the output.

A test should compare the whole synopsis, up to and including the start of the description, for "velk" and for a longer name such as "./build/velk". The longer name shows that the rows still line up and that the name appears in each of the five. A comparison of `usage_line("velk")` with its exact text covers the other user of the helper. These checks hold both before and after the rewrite, which makes them a suitable guard for a change that should be invisible to users.

@@ -8,22 +8,45 @@
 
 namespace velk::cli {
 
-// Copies `program` into a std::string first, since a string_view can't be joined to a literal with
-// `+` here. For "velk" the result is "Usage: velk file.vlk\n".
-std::string usage_line(std::string_view program) { return "Usage: " + std::string(program) + " file.vlk\n"; }
+namespace {
+
+// Opens a usage text. Its width is also the indentation of the forms after the first.
+constexpr std::string_view usage_label = "Usage: ";
+
+// What may follow the program's name, one entry for each form, in the order the help shows them.
+constexpr std::string_view usage_forms[] = {
+    "[OPTION]... FILE",
+    "[OPTION]... -e TEXT",
+    "[OPTION]... -i [FILE]",
+    "--format [-w | -l] FILE...",
+    "--lsp",
+};
+
+// One line of a usage text: `lead`, the program's name, a blank, `form` and a line feed.
+std::string usage_row(std::string_view lead, std::string_view program, std::string_view form) {
+    std::string row(lead);
+    row.append(program).append(" ").append(form).append("\n");
+    return row;
+}
+
+}  // namespace
+
+// For "velk" the result is "Usage: velk file.vlk\n".
+std::string usage_line(std::string_view program) { return usage_row(usage_label, program, "file.vlk"); }
 
 // The limits, exit statuses and paths below are plain text, tied by nothing here to the code that
 // applies them, so a change on either side has to be carried to the other by hand. The history
 // paragraph, for one, restates the order of choices in find_history_place (cli/history_file.cpp).
 std::string help_text(std::string_view program) {
-    const std::string name(program);
-    // Each `+` needs a std::string on one side: "Usage: " + name makes the first, and the chain
-    // then grows from left to right. The seven blanks are as wide as "Usage: ", so the five forms
-    // line up. From " --lsp\n" on, the neighbouring literals are joined at compile time into one,
-    // which is why no `+` stands between them.
-    return "Usage: " + name + " [OPTION]... FILE\n" + "       " + name + " [OPTION]... -e TEXT\n" + "       " + name +
-           " [OPTION]... -i [FILE]\n" + "       " + name + " --format [-w | -l] FILE...\n" + "       " + name +
-           " --lsp\n"
+    // The first form follows the label, the others as many blanks, so that the forms line up.
+    std::string text;
+    std::string lead(usage_label);
+    for (const std::string_view form : usage_forms) {
+        text += usage_row(lead, program, form);
+        lead.assign(usage_label.size(), ' ');
+    }
+    // The neighbouring literals are joined at compile time into one, so no `+` stands between them.
+    return text +
            "Run a velk script: FILE, or standard input when FILE is -, then print\n"
            "the value of its last statement.\n"
            "\n"
